Let callers of PosteriorNetwork::processFrame run past the edges of a recording without dummy buffers. Rows lag the input by 10 frames, so the first calls yield rows that belong to no frame, and the last rows only appear if calls continue after the input ends. Today each such call still needs full-size scratch vectors and a hand-made frame of zeros. A null frame should count as an all-zero frame, and an empty contour, note or onset vector should mean that this row is not wanted. Calls with full buffers must give the same results as before.

processFrame insists on complete buffers on both sides. It starts with an unconditional std::copy_n of kFeatureFrameSize floats from frame, and it ends with three unconditional copies into onset, note and contour. The comment above it states the rule for the rows: the vectors must already have their full size, because the copies never resize them. There is no way to say that a call has no input, or that a row is of no interest.

The delay makes both situations normal. The comment before the output copies gives the sum: onsets lag the input by 3 + 6 + 1 = 10 frames, and notes and contours are held back to match. For a recording of 100 frames, calls 0 to 9 return rows that precede frame 0, and call 10 returns the row of frame 0. The rows of frames 90 to 99 come out of calls 100 to 109, for which no feature frame exists. The transcription engine already passes scratch vectors for rows that it throws away, and in some calls it discards only the contour row while it keeps notes and onsets.

Under the present code, a null frame makes std::copy_n read from a null pointer, and an empty contour vector makes it write 264 floats into storage that does not exist. Both are undefined behaviour, so no correct caller can depend on them. That leaves these two values free to carry a meaning without changing the signature or what existing callers get.

I give null the meaning of an all-zero frame. The tests already feed zeros once the input is over, so this is the established way to drain the network. inputFrame has to be cleared explicitly in that case, because it still holds the frame of the previous call. If I merely skipped the copy, the last real frame would be fed again and would leak into the tail rows.

For the outputs, an empty vector means that the row is dropped. I prefer this to pointer parameters or a set of flags, since those would need a different declaration and every caller would have to follow. It also works for each row separately, which matches a caller that wants notes and onsets but no contour. Resizing an empty vector on demand would be the other obvious reading, but it would allocate inside a call that is documented to allocate nothing, and it would go against the existing rule that the copies never resize.

The tempting shortcut is to skip computation for unwanted rows, and that would be wrong. The note model reads contourOut, and the second onset model reads the note activity, so the chain needs the earlier models anyway. The second onset model is last in the chain, but it is also a streaming convolution: its accumulators carry the current frame into later outputs. If its forward call were left out once, later onset rows would be wrong. All four models therefore run on every call, and only the final copy is conditional.

The same holds for the rings. A contour stored in this call is read seven calls later, and a note row one call later. Whether the caller wants a row now says nothing about whether it will want the one that is stored now. The writes into contourDelayLine and noteDelayLine stay unconditional, and so do the three index increments. I want the comments to say this, because an early return for a call without rows would look harmless to the next reader.

Take a first call after construction with a real frame and three empty vectors. Today the onset copy alone writes 88 floats through a pointer that may be null. With the new behaviour, onsetOut is computed, the rings receive their entries, contourIndex moves from 0 to 1, and the vectors stay empty. The next call then starts from the same state as if three full scratch vectors had been passed.

For the tail, take call 100 of the same recording with a null frame and full vectors. inputFrame becomes 2112 zeros, which is what a caller's own zero frame would have put there, so everything computed from it is identical. The vectors receive the rows of frame 90. Calls with a real frame and full vectors go through the same copies with the same sizes and slots as before.

Two small helpers in an unnamed namespace keep the body readable: one stages the frame, and the other hands out a row. A vector that is neither empty nor long enough remains a caller's error, as it is today; I do not want to turn that into a silent truncation. The declaration's own comment still asks for full-length vectors, which is now stricter than necessary but does not mislead anyone who follows it.

A test should run two networks with the same weights over the same frames. One gets zero frames and full scratch vectors, the other gets null frames and empty vectors for the rows to be dropped, and every row that both return should be bit-equal. The dropped rows should alternate during the run, for example no contour in one call and a contour in the next, so that a ring that was not filled shows up seven calls later. It should also check that an empty vector is still empty after the call, and that a null frame right after a loud one matches an explicit zero frame.

@@ -1,18 +1,45 @@
 /*
- * Turns a stream of feature frames into contour, note and onset rows, one of each per call. Four
- * streaming models are chained: contour feeds note, and note activity joined with the first onset
- * model's features feeds the second onset model. Each model lags its input by some frames, so ring
- * buffers hold the earlier results back until the rows line up. Models, rings and indices form one
- * state that must be reset together between recordings.
+ * Turns a stream of feature frames into contour, note and onset rows, at most one of each per call.
+ * Four streaming models are chained: contour feeds note, and note activity joined with the first
+ * onset model's features feeds the second onset model. Each model lags its input by some frames, so
+ * ring buffers hold the earlier results back until the rows line up. Models, rings and indices form
+ * one state that must be reset together between recordings. Because of the lag, calls at the edges of
+ * a recording may have no input frame or no use for a row: a null frame and an empty vector say so.
  */
 #include "PosteriorNetwork.h"
 
 #include "ModelJsonLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tonescribe
 {
+namespace
+{
+// Puts the frame of this call into the staged buffer. Null stands for an all-zero frame; the buffer
+// must be cleared then, as it still holds the frame of the previous call.
+void stageFrame (const float* frame, std::array<float, kFeatureFrameSize>& staged)
+{
+    if (frame == nullptr)
+    {
+        staged.fill (0.0f);
+        return;
+    }
+
+    std::copy_n (frame, kFeatureFrameSize, staged.data());
+}
+
+// Hands a finished row to the caller. An empty destination means that the row is not wanted; it stays
+// empty, since growing it would allocate.
+void emitRow (const float* row, int bins, std::vector<float>& destination)
+{
+    if (! destination.empty())
+        std::copy_n (row, bins, destination.data());
+}
+} // namespace
+
 // Malformed text throws, but a layer that does not match the compiled geometry is skipped
 // silently, as the load reports are dropped.
 PosteriorNetwork::PosteriorNetwork (std::string_view contourJson, std::string_view noteJson, std::string_view firstOnsetJson,
@@ -44,17 +71,22 @@
     inputFrame.fill (0.0f);
 }
 
-// The three vectors must already have their full size, kContourBins for contour and kNoteBins for
-// the others, because the copies never resize them.
+// A null frame counts as a frame of zeros, which brings out the rows still held back after the last
+// real frame.
+// Each vector is either empty, which drops that row, or already has its full size, kContourBins for
+// contour and kNoteBins for the others, because the copies never resize them.
+// Dropping a row saves only its copy: the models, rings and indices advance as in any other call, so
+// the rows of later calls do not depend on it.
 void PosteriorNetwork::processFrame (const float* frame, std::vector<float>& contour, std::vector<float>& note,
                                      std::vector<float>& onset)
 {
-    std::copy_n (frame, kFeatureFrameSize, inputFrame.data());
+    stageFrame (frame, inputFrame);
 
     const float* onsetFeatures = firstOnsetModel.forward (inputFrame.data());
     std::copy_n (onsetFeatures, FirstOnsetModel::outSize, onsetFeatureDelayLine[onsetIndex].data());
 
-    // The note model reads this call's contour output, not the delayed row.
+    // The note model reads this call's contour output, not the delayed row. The contour and note rings
+    // are filled even when this call drops those rows: what goes in now comes out in a later call.
     const float* contourOut = contourModel.forward (inputFrame.data());
     std::copy_n (contourOut, kContourBins, contourDelayLine[contourIndex].data());
 
@@ -74,15 +106,17 @@
                      secondOnsetInput.data() + f * stride + 1);
     }
 
+    // Runs even when the onset row is dropped, because its accumulators carry this frame into later rows.
     const float* onsetOut = secondOnsetModel.forward (secondOnsetInput.data());
-    std::copy_n (onsetOut, kNoteBins, onset.data());
+    emitRow (onsetOut, kNoteBins, onset);
 
     // Onsets lag the input by 3 + 6 + 1 = 10 frames, notes by 9 and contours by 3, so notes wait
     // one more call and contours seven.
-    std::copy_n (noteDelayLine[(noteIndex + 1) % kNoteDelaySlots].data(), kNoteBins, note.data());
-    std::copy_n (contourDelayLine[(contourIndex + 1) % kContourDelaySlots].data(), kContourBins, contour.data());
+    emitRow (noteDelayLine[(noteIndex + 1) % kNoteDelaySlots].data(), kNoteBins, note);
+    emitRow (contourDelayLine[(contourIndex + 1) % kContourDelaySlots].data(), kContourBins, contour);
 
-    // Advanced only after the reads above, which count from the slot written in this call.
+    // Advanced only after the reads above, which count from the slot written in this call, and on
+    // every call, whichever rows were wanted.
     contourIndex = (contourIndex + 1) % kContourDelaySlots;
     noteIndex = (noteIndex + 1) % kNoteDelaySlots;
     onsetIndex = (onsetIndex + 1) % kOnsetDelaySlots;
